The install kind test passes one and the same lambda for "this path exists" and "this file is an AppImage", so it would still pass if detection confused the two questions. The check that reads a file's bytes has no cases here. The environment part also unsets APPIMAGE, APPDIR and FLATPAK_ID at its end, even if the test process was started with values for them.

Please cover an existing file that is no AppImage, the byte check on real files, and an empty or missing APPDIR. Leave those three variables as the process had them. Keep the present checks.

The table in `InstallKindFollowsTheEnvironment` calls `detect_install_kind(c.env, exists, exists)`. The two function arguments have different jobs: the first says whether a path is there, and the second confirms that a file really is an AppImage. The test hands over the same lambda for both, and that lambda returns true for `/opt/app.AppImage` and `/apps/win/unins000.exe`. As long as the two answers always agree, no row can show which of the two questions was asked.

Suppose detection asked the existence function about the AppImage path by mistake. For `/opt/app.AppImage` the answer is true either way, and for `/opt/gone.AppImage` it is false either way, so the present rows pass with the mistake in place. The same holds in the other direction for the uninstaller: `/apps/win/unins000.exe` is accepted by whichever function receives it. The test therefore promises less than its table suggests.

The way to separate the questions is a path on which the two functions disagree. I make `/opt/plain.AppImage` exist on the made-up disk and add a second lambda, `is_image`, that accepts `/opt/app.AppImage` alone. A row with the program below `/tmp/.mount_app` and that plain file then has to give `K::Other` with an empty path. If existence were enough, detection would answer `K::AppImage` with `/opt/plain.AppImage`, and the row would fail.

I keep `/opt/app.AppImage` in the existence lambda as well. An AppImage that is confirmed but does not exist is a contradiction, and detection may well look at existence before it looks inside the file. A made-up disk that contradicts itself would tie the test to an order of questions that nobody promises. The uninstaller stays out of `is_image`, so the `K::WindowsInstaller` row now also depends on the right function being asked.

The comment above the table says that an AppImage needs its file to exist. That is too weak once existence and confirmation are separate, so the sentence has to say that the file must be confirmed. The comment on the disk lambda counts two paths and has to count three.

The second gap is the confirmation itself. When no second function is given, `detect_install_kind` uses `is_appimage_file`, which is declared as accepting a regular file with the ELF magic and the type-2 mark `AI\x02` at offset 8. The table always passes its own function, so it never reaches that default. Replacing the lambdas in the table with real files would not be a good answer, because the table depends on fixed paths such as `/opt/app.AppImage`, which a test should not create. A separate test with small files in a temporary folder is cleaner.

The good file consists of the four magic bytes, four more header bytes and then the mark, which therefore begins at offset 8. I fill it up to 64 bytes, the size of a 64-bit ELF header, so that the case does not depend on how much the check reads at once. The refused files each differ from it in one respect: a type-1 mark, zero bytes where the mark belongs, the mark one byte late, or a wrong magic. Two more are too short: one holds the first 10 bytes only, and one holds nothing.

The file of 10 bytes deserves its place. It has the right magic and the letters `AI` at offsets 8 and 9, and only the final byte at offset 10 is absent. A check that ignored the length of what it read, or compared just the letters, could accept it. The late mark covers a different mistake, namely searching for the mark instead of looking at its fixed position. A missing path and the temporary folder itself complete the refusals, since neither is a regular file.

For each of these files I also call `detect_install_kind` with only the existence function. The program path lies below `/tmp/.mount_app`, so the bytes are the one thing that decides. The good file must give `K::AppImage` with its own path, and every refused file must give `K::Other`. This pins down that the default really is the byte check, and here the existence function looks at the real disk, where all of these files are present.

The third point is the environment. The present test sets the three variables with `setenv` and finally calls `unsetenv` on each. If the process starts with `APPDIR` set to `/srv/app`, for example, the variable is simply gone once the test has run, and later tests see an environment that nobody chose. The present comment says that the variables must not reach later tests, but unsetting is right only if they were absent at the start.

A small scoped object solves this: it remembers the earlier value on construction and puts it back on destruction, or unsets the variable if there was none. With `/srv/app` at the start, `APPDIR` reads `/srv/app` again at the end. I could instead save three values by hand and restore them on the last lines, but then an early return, such as one from an `ASSERT` added later, would skip the restoring. The destructor runs in that case too. Copying is deleted, because two objects that restore the same variable would make no sense.

With such objects, the probing part can become a test of its own, so a failure there is reported apart from the table. Its existing checks stay: the AppImage path, `APPDIR` without its trailing slash, the link at `/proc/self/exe`, the Flatpak flag and the empty `APPIMAGE`. What is new is that `APPDIR` set to an empty string must give no value, and that both optional paths must be empty when their variables are unset. `InstallEnv` documents both fields as filled only when the variable is set and not empty, so these expectations follow from it.

I leave one thing unasserted on purpose. The test starts with an empty `FLATPAK_ID`, and it would be tempting to expect a false flag there. The flag's declaration does not say what an empty value means, and the probe may also look at other signs of a Flatpak sandbox. I would have to check that before promising it, so only the check with a real identifier remains.

The temporary folder is created with `mkdtemp` below the directory that GoogleTest offers, so parallel runs do not share one. Its destructor removes everything and ignores errors, since a failed clean-up says nothing about the update library. A failure to create the folder or to write a file is reported through `EXPECT_TRUE`, so that a wrong answer caused by a full disk is not mistaken for a fault in the byte check. Only test code changes here, so the library's behaviour stays as it is.

@@ -4,10 +4,16 @@
  * Two helpers serve the parsing tests, one building a valid manifest around a files value and one
  * handing the bytes to the parser, so a case can differ from a good manifest in one place.
  * Refusals are compared by kind, text and number, which makes line and column positions part of
- * what is promised. The installation test uses made-up environments first and then changes real
- * variables of the test process.
+ * what is promised. The installation tests use made-up environments first, then small files in a
+ * scratch folder, and last real variables of the test process, which get their old values back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "kwz-core/src/text.h"
 #include "kwz-update/src/lib/check.h"
@@ -171,14 +177,72 @@
     EXPECT_FALSE(names_release_key("", key));
 }
 
+// Sets a variable of the test process and puts back what it held before when the scope ends, so
+// tests that run later see the environment the process was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        set(value);
+    }
+    ~ScopedVariable() { before_ ? set(before_->c_str()) : clear(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+    void clear() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;  // a literal, so it outlives the object
+    std::optional<std::string> before_;
+};
+
+// A new folder for one test, removed with all it holds when the scope ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / "kwz-update-XXXXXX").string();
+        EXPECT_TRUE(::mkdtemp(pattern.data()) != nullptr) << pattern;
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The magic (four bytes), four more header bytes and then the mark, which so begins at offset 8.
+// Zeros fill the rest up to 64 bytes, the size of a 64-bit ELF header.
+std::string image_start(const std::string& magic, const std::string& mark) {
+    std::string bytes = magic + std::string("\x02\x01\x01\x00", 4) + mark;
+    bytes.resize(64);
+    return bytes;
+}
+
 TEST(Manifest, InstallKindFollowsTheEnvironment) {
     using K = InstallKind::Kind;
-    // Stands in for the disk, where just these two paths exist. The uninstaller is beside the
+    // Stands in for the disk, where just these three paths exist. The uninstaller is beside the
     // program in /apps/win but not in /apps/portable, and that separates an installed Windows copy
     // from a portable one.
     const auto exists = [](const std::filesystem::path& path) {
-        return path == "/opt/app.AppImage" || path == "/apps/win/unins000.exe";
-    };
+        return path == "/opt/app.AppImage" || path == "/opt/plain.AppImage" || path == "/apps/win/unins000.exe";
+    };
+    // Stands in for the look inside a file. It differs from exists on two paths, so a row fails
+    // when detection asks the wrong one of the two.
+    const auto is_image = [](const std::filesystem::path& path) { return path == "/opt/app.AppImage"; };
     struct Case {
         // Filled by position: the program's own path, the AppImage file, its mount folder, the
         // Flatpak flag and the system.
@@ -189,7 +253,8 @@
     };
     const std::filesystem::path mount = "/tmp/.mount_app", other_mount = "/tmp/.mount_other";
     // Flatpak wins even when the AppImage variables fit; the first two rows differ in that flag
-    // alone. An AppImage needs its file to exist and the program to run from below the mount.
+    // alone. An AppImage needs a file that is confirmed to be one, not merely one that exists, and
+    // the program has to run from below the mount.
     // Folders are compared by whole components: /tmp/.mount_application is not below
     // /tmp/.mount_app, nor /usr/binx below /usr/bin. A mount of / would contain any absolute path,
     // so it gives Other. Variables that do not fit are passed over, and /usr/bin/sonderquay still
@@ -199,6 +264,8 @@
         {{"/tmp/.mount_app/usr/bin/sonderquay", "/opt/app.AppImage", mount, false, HostOs::Linux},
          {K::AppImage, "/opt/app.AppImage"}},
         {{"/tmp/.mount_app/usr/bin/sonderquay", "/opt/gone.AppImage", mount, false, HostOs::Linux}, {K::Other, {}}},
+        // The file is there, but it is not an AppImage.
+        {{"/tmp/.mount_app/usr/bin/program", "/opt/plain.AppImage", mount, false, HostOs::Linux}, {K::Other, {}}},
         // Inherited from another AppImage: this program does not run from its mount.
         {{"/usr/bin/sonderquay", "/opt/app.AppImage", other_mount, false, HostOs::Linux}, {K::SystemPackage, {}}},
         {{"/opt/sq/sonderquay", "/opt/app.AppImage", other_mount, false, HostOs::Linux}, {K::Other, {}}},
@@ -214,11 +281,46 @@
         {{"/Applications/x", std::nullopt, std::nullopt, false, HostOs::MacOs}, {K::MacApp, {}}},
         {{"/x", std::nullopt, std::nullopt, false, HostOs::Other}, {K::Other, {}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect_install_kind(c.env, exists, exists), c.kind) << c.env.exe;
-
-    ::setenv("APPIMAGE", "/opt/app.AppImage", 1);
-    ::setenv("APPDIR", "/tmp/.mount_none/", 1);
-    ::setenv("FLATPAK_ID", "", 1);
+    for (const Case& c : cases) EXPECT_EQ(detect_install_kind(c.env, exists, is_image), c.kind) << c.env.exe;
+}
+
+TEST(Manifest, AppImageFilesAreKnownByTheirBytes) {
+    using K = InstallKind::Kind;
+    const ScratchFolder scratch;
+    // The magic is split because E would be read as a further digit of the escape.
+    const std::string elf = "\x7f" "ELF", mark = "AI\x02";
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool accepted;
+    };
+    // The file cut to 10 bytes ends right before the last byte of the mark.
+    const Case cases[] = {
+        {"image", image_start(elf, mark), true},
+        {"type-1", image_start(elf, "AI\x01"), false},
+        {"no-mark", image_start(elf, std::string(3, '\0')), false},
+        {"late-mark", image_start(elf, "x" + mark), false},
+        {"not-elf", image_start("\x7f" "elf", mark), false},
+        {"cut-short", image_start(elf, mark).substr(0, 10), false},
+        {"empty", std::string(), false},
+    };
+    const auto on_disk = [](const std::filesystem::path& path) { return std::filesystem::exists(path); };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = scratch.write(c.name, c.bytes);
+        EXPECT_EQ(is_appimage_file(file), c.accepted) << c.name;
+        // Without a third argument detection reads the file itself and must come to the same answer.
+        const InstallEnv env{"/tmp/.mount_app/usr/bin/program", file, "/tmp/.mount_app", false, HostOs::Linux};
+        const InstallKind expected = c.accepted ? InstallKind{K::AppImage, file} : InstallKind{K::Other, {}};
+        EXPECT_EQ(detect_install_kind(env, on_disk), expected) << c.name;
+    }
+    EXPECT_FALSE(is_appimage_file(scratch.path() / "missing"));
+    EXPECT_FALSE(is_appimage_file(scratch.path()));
+}
+
+TEST(Manifest, ProbeReadsTheEnvironmentAnew) {
+    const ScopedVariable appimage("APPIMAGE", "/opt/app.AppImage");
+    const ScopedVariable appdir("APPDIR", "/tmp/.mount_none/");
+    const ScopedVariable flatpak("FLATPAK_ID", "");
     // The variables are read anew on each call, so the later checks see the values changed in
     // between. APPDIR is set with a trailing slash and must come back without it, since the two
     // spellings compare unequal as paths.
@@ -227,15 +329,19 @@
     EXPECT_EQ(env.appdir, std::filesystem::path("/tmp/.mount_none"));
     // The kernel's link to the running program, which ties this test to Linux.
     EXPECT_EQ(env.exe, std::filesystem::read_symlink("/proc/self/exe"));
-    ::setenv("FLATPAK_ID", "org.sonderquay.Sonderquay", 1);
-    ::setenv("APPIMAGE", "", 1);
-    // An empty APPIMAGE counts as not set. The variables are removed afterwards because they
-    // belong to the whole process and would reach tests that run later in it.
-    EXPECT_TRUE(probe_environment().flatpak);
-    EXPECT_FALSE(probe_environment().appimage);
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("APPDIR");
-    ::unsetenv("FLATPAK_ID");
+    // An empty APPIMAGE or APPDIR counts as not set.
+    flatpak.set("org.example.App");
+    appimage.set("");
+    appdir.set("");
+    const InstallEnv emptied = probe_environment();
+    EXPECT_TRUE(emptied.flatpak);
+    EXPECT_FALSE(emptied.appimage);
+    EXPECT_FALSE(emptied.appdir);
+    appimage.clear();
+    appdir.clear();
+    const InstallEnv cleared = probe_environment();
+    EXPECT_FALSE(cleared.appimage);
+    EXPECT_FALSE(cleared.appdir);
 }
 
 TEST(Manifest, ErrorSentences) {
